The XML parser in `CXML_Parser` repeats one small step by hand in many places: check for the end of the input, peek at a byte, compare it, then advance `position_`. The rule that turns text bytes and `&` references into characters is also written twice, once for attribute values and once for element content. A missed end check or advance is easy to overlook there. Please simplify the scanning code so that this step and this rule are each stated once. Trees built from any input, well-formed or broken, must stay exactly as they are today.

The scanning functions of `CXML_Parser` share a low-level idiom. They call `AtEnd()`, take `Peek()`, compare the result with a marker byte, and then do `++position_` inside the branch that matched. `FindStartTag` does this for `?` and `!`, `ReadAttributes` does it for `=`, `ParseContent` does it for `?`, `!` and `/`, and `SkipMarkup` does it for `-`. Each copy has to get two things right: the end check before the peek, and the advance after the match.

Nothing is wrong with the results today. The weakness is that the idiom hides the grammar. In `ParseContent` the reader has to separate the branch conditions from the cursor bookkeeping, and a new branch without its `++position_` would compile and misread the marker as the first byte of the construct. I want the conditions to say which byte is expected and to leave the bookkeeping to one place.

So I add a member `Accept(uint8_t expected)` next to `Peek` and `Next`. It returns false at the end of the input or when the next byte differs, and consumes nothing in either case. Otherwise it advances by one and returns true. Because it calls `AtEnd()` itself, a marker at the start of a following block is handled the same way as one in the middle of a block, and callers need no check of their own before asking.

The second duplication is the text rule. `ReadAttributeValue` and `ParseContent` both say that `&` starts a reference for `ReadEntity` and that any other byte goes to `AddByte`. I move that into `ReadTextPiece`, which takes the `PendingText` to fill. The two loops then differ only in what ends them: the quote in one, `<` in the other. That is the real difference between an attribute value and element content.

For attribute values I split off `ReadQuoted(quote)`, which starts after the opening quote. `ReadAttributeValue` then tries the double quote, tries the single quote, and otherwise returns an empty string with nothing consumed, as its comment promises. I considered keeping one function with a `quote` variable filled from `Peek()`, but that retains the peek, compare and advance sequence I am trying to remove.

Take the attribute value `"1&amp;2"`. Today the opening quote is stored in `quote`, `1` is added as a byte, `&` hands over to `ReadEntity`, which adds `&`, then `2` is added and the closing quote breaks the loop, giving `1&2`. With the new code `Accept('"')` consumes the opening quote, `ReadQuoted` feeds the same three pieces through `ReadTextPiece`, and `Accept(quote)` consumes the closing one. The value is again `1&2`. A value such as `'a"b'` still keeps its inner double quote, because only the quote that opened the value is passed on.

One place must not use the new member mechanically. In `ParseElement`, the byte after the attributes is read with `Next()`, so a byte that is neither `/` nor `>` is consumed before the element is discarded. If I wrote `!Accept('>')` there, that byte would stay in the input and the parent would pick it up as text. I therefore use `Accept('/')` for the empty-element case only, keep `Next()` for the final comparison, and make the comment say that the byte is consumed.

The input `<r><a ?>x</r>` shows the difference. Today `?` is consumed, `a` is dropped, and `r` goes on to gather the text `>x`. The new lines give the same `>x`. With `Accept('>')` in that position the text would become `?>x`, which is a visible change in the tree. This is the case I most want a test to hold in place.

`ParseContent` gains more than the other functions. Three of its branches end with `SkipSpaces()`, and the fourth, the end tag, leaves the loop. If I test for `/` first and break there, the shared `SkipSpaces()` can stand once after the remaining branches. The order of the tests does not matter, since one byte can match only one of them. The nesting-limit `break` still leaves before that call, as it does now.

In the end-tag branch, the present code reads a prefix and a name into two local strings, ignores them, and then skips through `>`. `ReadName` only moves over colons and name characters, and `>` cannot be one of those, because it is what ends the name in a tag like `<a>`. Skipping straight through `>` therefore stops at the same position. The comment that any end tag closes the element stays true, and the code now shows it directly.

I keep the explicit `if (AtEnd()) break;` after `<` in `ParseContent`. `Accept` would return false for every marker at the end of the input, and control would then fall into the child-element branch with no name to read. For `<r>a<` the loop stops there both before and after, and the final `FinishText` stores `a`. `FindStartTag` has no such branch to protect, so its last case becomes `!AtEnd() && Peek() != '/'`, which still answers false when `<` is the last byte.

`SkipMarkup` has one subtle shift. Today the `[` is only peeked at, so the search for `]]>` starts on it; with `Accept('[')` the search starts one byte later. As `[` does not occur in `]]>`, the first match is the same: `<![]]>` ends at its `>` either way. For `-`, the unconditional skip of the following byte stays, so the search for `-->` still begins after the second hyphen. At the end of the input the last branch has nothing to skip, so the early return is no longer needed.

The cost is a few more calls to `AtEnd()` for each text byte, since the loop condition and each `Accept` check it. While the cursor is inside a block, that check amounts to two cheap comparisons, so I accept it for the clearer code. I leave the handling of the gathered reference in `ReadEntity` alone and only shorten the loop that collects the bytes up to `;`. That loop still consumes the semicolon without storing it, and an unterminated reference still runs to the end of the input.

The callers should notice nothing. The XMP packet code parses with `keepSpaces` false, and the fuzzer parses, writes and parses again, so any shift in whitespace or dropped bytes would matter to both. Tests should pin down the tree for a malformed child such as `<a ?>`, for input cut off right after `<`, for both quote styles with a reference inside, and for `<r>a<!--x-->b</r>`, where only `b` survives because the text before the markup is discarded. These expectations hold for the present code too, so they can be checked against it first.

@@ -96,6 +96,13 @@
   // Callers check AtEnd first.
   uint8_t Peek() const { return block_[position_]; }
   uint8_t Next() { return block_[position_++]; }
+  // Consumes the next byte when it is `expected`. Otherwise, and at the end, consumes nothing
+  // and answers false.
+  bool Accept(uint8_t expected) {
+    if (AtEnd() || Peek() != expected) return false;
+    ++position_;
+    return true;
+  }
 
   void SkipSpaces() {
     while (!AtEnd() && IsSpace(Peek())) ++position_;
@@ -119,16 +126,12 @@
   bool FindStartTag() {
     while (!AtEnd()) {
       if (Next() != '<') continue;
-      if (AtEnd()) return false;
-      const uint8_t byte = Peek();
-      if (byte == '?') {
-        ++position_;
+      if (Accept('?')) {
         SkipThrough("?>");
-      } else if (byte == '!') {
-        ++position_;
+      } else if (Accept('!')) {
         SkipThrough("-->");
       } else {
-        return byte != '/';
+        return !AtEnd() && Peek() != '/';
       }
     }
     return false;
@@ -138,16 +141,14 @@
   void ReadName(CQZ_ByteStr& prefix, CQZ_ByteStr& name) {
     std::string gathered;
     while (!AtEnd()) {
-      const uint8_t byte = Peek();
-      if (byte == ':') {
+      if (Accept(':')) {
         prefix = CQZ_ByteStr(CQZ_ByteView(gathered));
         gathered.clear();
-      } else if (IsNameChar(byte)) {
-        gathered += static_cast<char>(byte);
+      } else if (IsNameChar(Peek())) {
+        gathered += static_cast<char>(Next());
       } else {
         break;
       }
-      ++position_;
     }
     name = CQZ_ByteStr(CQZ_ByteView(gathered));
   }
@@ -155,11 +156,7 @@
   // After '&': up to and including the next ';'.
   void ReadEntity(PendingText& text) {
     std::string reference;
-    while (!AtEnd()) {
-      const uint8_t byte = Next();
-      if (byte == ';') break;
-      reference += static_cast<char>(byte);
-    }
+    while (!AtEnd() && !Accept(';')) reference += static_cast<char>(Next());
     if (!reference.empty() && reference[0] == '#') {
       const bool hex = reference.size() > 1 && reference[1] == 'x';
       const int base = hex ? 16 : 10;
@@ -183,23 +180,27 @@
     text.AddCodePoint(named);
   }
 
+  // One byte of text or, at an '&', one whole reference. Callers check AtEnd first.
+  void ReadTextPiece(PendingText& text) {
+    if (Accept('&')) {
+      ReadEntity(text);
+    } else {
+      text.AddByte(Next());
+    }
+  }
+
+  // After the opening quote: up to and including the next `quote`.
+  CQZ_WideStr ReadQuoted(uint8_t quote) {
+    PendingText value;
+    while (!AtEnd() && !Accept(quote)) ReadTextPiece(value);
+    return value.Take();
+  }
+
   // A value must begin with a quote; otherwise it is empty and nothing is consumed.
   CQZ_WideStr ReadAttributeValue() {
-    if (AtEnd()) return CQZ_WideStr();
-    const uint8_t quote = Peek();
-    if (quote != '"' && quote != '\'') return CQZ_WideStr();
-    ++position_;
-    PendingText value;
-    while (!AtEnd()) {
-      const uint8_t byte = Next();
-      if (byte == quote) break;
-      if (byte == '&') {
-        ReadEntity(value);
-      } else {
-        value.AddByte(byte);
-      }
-    }
-    return value.Take();
+    if (Accept('"')) return ReadQuoted('"');
+    if (Accept('\'')) return ReadQuoted('\'');
+    return CQZ_WideStr();
   }
 
   void ReadAttributes(CXML_Elem& element) {
@@ -211,8 +212,7 @@
       ReadName(prefix, name);
       SkipSpaces();
       // A name without '=' ends the list and is dropped.
-      if (AtEnd() || Peek() != '=') return;
-      ++position_;
+      if (!Accept('=')) return;
       SkipSpaces();
       element.SetAttribute(prefix, name, ReadAttributeValue());
     }
@@ -238,13 +238,13 @@
     ReadAttributes(*element);
     SkipSpaces();
     if (AtEnd()) return element;
-    const uint8_t byte = Next();
-    if (byte == '/') {
+    if (Accept('/')) {
       SkipThrough(">");
       return element;
     }
-    // Any other byte makes the start tag malformed: the element is discarded.
-    if (byte != '>') return nullptr;
+    // Any other byte makes the start tag malformed: the byte is consumed and the element is
+    // discarded.
+    if (Next() != '>') return nullptr;
     ParseContent(*element, depth);
     return element;
   }
@@ -253,35 +253,22 @@
     if (!keepSpaces_) SkipSpaces();
     PendingText pending;
     while (!AtEnd()) {
-      const uint8_t byte = Next();
-      if (byte == '&') {
-        ReadEntity(pending);
+      if (!Accept('<')) {
+        ReadTextPiece(pending);
         continue;
       }
-      if (byte != '<') {
-        pending.AddByte(byte);
-        continue;
-      }
       if (AtEnd()) break;
-      const uint8_t marker = Peek();
-      if (marker == '?') {
-        ++position_;
+      if (Accept('/')) {
+        // End tags are not matched by name: any end tag closes this element.
+        SkipThrough(">");
+        break;
+      }
+      if (Accept('?')) {
         SkipThrough("?>");
-        SkipSpaces();
-      } else if (marker == '!') {
-        ++position_;
+      } else if (Accept('!')) {
         SkipMarkup();
         // The markup's content is not kept, and the text gathered before it goes too.
         pending.Discard();
-        SkipSpaces();
-      } else if (marker == '/') {
-        ++position_;
-        CQZ_ByteStr endPrefix;
-        CQZ_ByteStr endName;
-        // End tags are not matched by name: any end tag closes this element.
-        ReadName(endPrefix, endName);
-        SkipThrough(">");
-        break;
       } else {
         FinishText(pending, element);
         if (depth >= kMaxXmlNesting) {
@@ -291,21 +278,18 @@
         std::unique_ptr<CXML_Elem> child = ParseElement(depth + 1);
         // A malformed child is dropped; the parent goes on after it.
         if (child) element.AppendElement(std::move(child));
-        SkipSpaces();
-      }
+      }
+      SkipSpaces();
     }
     FinishText(pending, element);
   }
 
   // After "<!": a CDATA section, a comment or another declaration.
   void SkipMarkup() {
-    if (AtEnd()) return;
-    const uint8_t byte = Peek();
-    if (byte == '[') {
+    if (Accept('[')) {
       SkipThrough("]]>");
-    } else if (byte == '-') {
+    } else if (Accept('-')) {
       // The terminator is looked for from the byte after the second hyphen.
-      ++position_;
       if (!AtEnd()) ++position_;
       SkipThrough("-->");
     } else {
